The seeds for the date fuzz target do not reach it as the date they spell out: its fields arrive scrambled, with an impossible month and day. Both seeds should deliver a real date and time, so that fuzzing starts from ordinary dates.

The seeds write their trailing fields in the order in which LLVMFuzzerTestOneInput asks for them, year first and high byte first. FuzzedDataProvider does not read that way. ConsumeIntegral takes bytes off the end of the input, and the first byte it takes becomes the highest byte of the number. Both the order of the fields and the order of the bytes within each field are therefore backwards. The comment above Seeds is also wrong about the size: it speaks of 21 bytes, while the string holds 17.

The present string ends in 5c 65 6b 9a 03. The target builds Year from 03 and 9a, which gives 922, then Month from 6b and 65, which gives 27493. Day comes from 5c and 3b, which gives 23611. The leading 07 ea, clearly meant as the year 2026, never reaches Year. A mask seed with month and day names in it is probably wasted on such a date, because the routines have no name to look up for month 27493.

Reversing the literal by hand would cure Year and Day but leave Month at 1795, from 07 and 03, and the result would be just as hard to read and as easy to get wrong again. I prefer to build the bytes from a TDateTimeRec. One small helper appends a number with its low byte first, and another puts the layout first, then the packed time, then the fields from Sec back to Year. The layout is stored as format + 1 because its range starts at -1. PackDateTime supplies the packed time, so that it describes the same moment, to the precision that format keeps. A comment where the target reads the fields says that the two orders belong together.

With 2026-03-05 13:04:59, the input ends in 05 00 03 00 ea 07. The target reads Year 2026, Month 3 and Day 5. The total is still 17 bytes, so the text in front of them reaches the target whole, as it does today. The checks in the target stay as they are. What is worth confirming is that decoding a seed through the provider returns the fields, the packed time and layout 2.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// The text first; the last 21 bytes are the fields, the packed time and
-// the layout.
+// Appends the low count bytes of value, the lowest first: the provider
+// reads a number from its last byte, which it takes for the highest.
+void AddNumber(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The 17 bytes after the text. The provider takes numbers off the end of
+// the input, so the year, read first, stands last and the layout first.
+std::string FieldBytes(const TDateTimeRec& dt, int format) {
+  std::string bytes;
+  AddNumber(bytes, static_cast<uint32_t>(format + 1), 1);  // the range starts at -1
+  AddNumber(bytes, PackDateTime(dt), 4);
+  for (uint16_t field : {dt.Sec, dt.Min, dt.Hour, dt.Day, dt.Month, dt.Year})
+    AddNumber(bytes, field, 2);
+  return bytes;
+}
+
 void Seeds(fuzz::SeedWriter& seeds) {
-  const std::string fields("\x07\xea\x07\x03\x00\x05\x00\x0d\x00\x04\x00\x3b\x5c\x65\x6b\x9a\x03", 17);
+  const std::string fields = FieldBytes(TDateTimeRec{2026, 3, 5, 13, 4, 59}, 2);
   seeds.Add("mask", "12-31-99 23:59:58 YYYY/MM/DD DDD NNN HH:II:SS" + fields);
   seeds.Add("short", "02/29/24" + fields);
 }
@@ -26,6 +41,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // FieldBytes writes these for the seeds; keep its order the reverse of this.
   TDateTimeRec dt;
   dt.Year = in.ConsumeIntegral<uint16_t>();
   dt.Month = in.ConsumeIntegral<uint16_t>();
